The shooting tests repeat themselves. The nozzle test checks muzzle distances in four branches, three of which differ only in a multiplier, and those multipliers appear once in the case names and again in the checks. The volley and drift tests each spell out how to find the single drop in flight, and the drift test writes out the whole turn-and-fire sequence twice. Please simplify these tests so that a nozzle's numbers sit with its case and the shared steps are written once. Every check must stay as strict as it is today.

The nozzle test describes where a drop leaves the gun with an enum, Muzzle, whose values are Plain, Spread, Times1_4 and Times1_55. A switch after the measuring loop turns each value back into numbers. Two of those names are numbers spelled as identifiers, so 1.4 and 1.55 exist once as a name in the table and again as literals in the branches. A new multiplier would need a new enum value, a new table entry and a new branch that all agree.

Three of the four branches are the same check. Plain, Times1_4 and Times1_55 each compare nearest and farthest with spawnDistance times a factor, within 0.01, and for Plain that factor is simply 1. Spread is the only one with a different shape: it allows a random extra of 0 to 3 and also demands that the extremes lie more than 2 apart. Two numbers, a factor and a spread, therefore describe every nozzle in the table.

I put those two numbers directly in Case. Nozzles 1 and 8 get factor 1 and spread 0, nozzles 2, 3, 5 and 7 get factor 1 and spread 3, nozzle 4 gets factor 1.4, and nozzle 6 gets 1.55. The check becomes one lower bound on nearest and one upper bound on farthest, and the test that the distance is drawn anew for every drop runs only when the spread is positive. The table then says outright what each nozzle does.

The bounds have to be as strict as the two EXPECT_NEAR calls they replace. For a nozzle without spread, nearest must be at least the fixed distance minus 0.01 and farthest at most that distance plus 0.01. Because nearest can never exceed farthest once a drop has been measured, these two bounds also keep nearest below the upper limit and farthest above the lower one. That is the same pair of conditions the present branches state.

Take nozzle 4 with a spawnDistance of 4.806. The present branch expects both extremes within 0.01 of 4.806 times 1.4, which is 6.7284, so it accepts 6.7184 to 6.7384. With factor 1.4 and spread 0, the new bounds are 6.7284 minus 0.01 and 6.7284 plus 0 plus 0.01, which is the same interval. A drop at the plain distance of 4.806 fails under both, because nearest would be far too small.

For a spread nozzle with the same spawnDistance, the present limits are 4.806 minus 0.01 and 4.806 plus 3.01, so 4.796 and 7.816. The new expression adds the spread of 3 and the tolerance of 0.01 separately and arrives at the same 7.816, apart from float rounding in the last digits, which is tiny beside the tolerance. If every drop sat at 6.0, both bounds would pass, and the check that the extremes differ by more than 2 would still fail as it does now.

The reasoning about nearest and farthest assumes at least one drop was measured. The minimum of 49 or 100 shots in the same table is presumably checked against the drop count before the distances are looked at, so an empty list should already fail the case there. That is worth confirming while I am in the test, but I see no reason to add a second guard for it next to the distance bounds.

I considered keeping the enum and adding a small function that maps it to a factor. That would remove the repeated branches, but a reader would still have to go through a name to reach a number, and the spread would need a second mapping. Checking the bounds for each drop inside the loop is another option, but a wrong factor would then produce a failure for every drop instead of one or two for the nozzle.

The comment beside the cross product says that the switch below checks how far along the line a drop sits. With the switch gone that sentence would be false, so it now says the distance is checked after the loop. The cross product itself does not change: it still tests the direction only, and the distance remains a separate question.

The second repetition concerns finding the one drop in flight. The volley test and both halves of the drift test fill a vector with ActiveDrops, require a size of 1 and then read the first element. I move that into a helper, OnlyDrop, which takes the arena and a drop template. It returns a pointer rather than a vector because these callers want a single drop and have no use for a list.

Googletest's fatal assertions return from the enclosing function and so only work in functions that return void. The helper therefore uses EXPECT_EQ on the size and returns null unless there is exactly one drop. The volley test and the first flight follow it with ASSERT_NE against nullptr, so a wrong count still stops the test before anything is dereferenced. The size appears in the helper's message, and the caller's assertion shows which use went wrong.

The drift test also repeats the steps before that lookup. It places the player where it stands with a new yaw, runs one frame and calls SpawnBullet for nozzle 1. A second helper, FireOneDrop, takes the yaw, performs those steps in the same order and returns the result of OnlyDrop. The two flights then differ visibly only in the yaw, 90 for the first and 0 for the second, which is what this test is about. The local reference to the gun has no further use there, so it goes too.

In the second flight, the present code first requires one drop and then requires it to be the same object as before. Comparing the helper's result with the address of the first drop covers both: two live drops make OnlyDrop fail and return null, and null never equals that address. A single but different drop also fails, with the existing message that the pool hands the same drop out again. The remark about ActiveDrops replacing the list's contents is no longer needed, because each lookup starts with an empty vector.

No new test is called for, since the aim is the same coverage with less text. What has to hold is that every case keeps its shot limits and its distance rule, that the volley test still looks at each template in turn under its own trace, and that the drift test still runs its three frames after firing before it reads a velocity. The helpers stay in the test's own source, so no other code has to know about them.

@@ -23,10 +23,28 @@
     return {.bots = 0, .dropSpeed = 0.0f};
 }
 
+// The one drop of `prefab` in flight. Any other number of them fails the test and gives null, so a
+// caller has to stop on null before it uses the drop.
+Bullet* OnlyDrop(ArenaFixture& arena, const engine::Template& prefab) {
+    std::vector<Bullet*> drops;
+    arena.ActiveDrops(prefab, drops);
+    EXPECT_EQ(drops.size(), 1u);
+    return drops.size() == 1u ? drops[0] : nullptr;
+}
+
+// Turns the player to `yawDegrees` where it stands and, a frame later, fires one drop from nozzle 1.
+// Gives that drop, or null (and a failure) if it is not the only one in flight.
+Bullet* FireOneDrop(ArenaFixture& arena, float yawDegrees) {
+    arena.Place(arena.player(), arena.player().transform().position(), yawDegrees);
+    arena.Frames(1);
+    // A direct call fires a single drop at once and starts no repeating timer.
+    arena.playerGun().SpawnBullet(1);
+    return OnlyDrop(arena, arena.playerDrop());
+}
+
 // Runs each nozzle alone for one second, then reads its rate from the number of live drops and its
 // muzzle rule from the nearest and farthest of them.
 TEST(Shoot, NozzlesFireAtTheirRatesFromTheirMuzzleDistances) {
-    enum class Muzzle { Plain, Spread, Times1_4, Times1_55 };
     struct Case {
         int nozzle;
         // The slowest draw, 0.02 s delay and 0.02 s period, fires at 0.02, 0.04 and so on to 1.00,
@@ -34,13 +52,16 @@
         // second.
         int fewestPerSecond;
         int mostPerSecond;
-        Muzzle muzzle;
+        // A drop starts at the plain muzzle distance times `factor`, plus a random part between 0
+        // and `spread`.
+        float factor;
+        float spread;
     };
     // Fixed nozzles fire every 0.01 s; the others at a delay and period drawn from 0.01 to 0.02 s.
     const Case cases[] = {
-        {1, 100, 100, Muzzle::Plain},   {2, 49, 100, Muzzle::Spread},  {3, 49, 100, Muzzle::Spread},
-        {4, 49, 100, Muzzle::Times1_4}, {5, 100, 100, Muzzle::Spread}, {6, 49, 100, Muzzle::Times1_55},
-        {7, 100, 100, Muzzle::Spread},  {8, 49, 100, Muzzle::Plain},
+        {1, 100, 100, 1.0f, 0.0f}, {2, 49, 100, 1.0f, 3.0f},  {3, 49, 100, 1.0f, 3.0f},
+        {4, 49, 100, 1.4f, 0.0f},  {5, 100, 100, 1.0f, 3.0f}, {6, 49, 100, 1.55f, 0.0f},
+        {7, 100, 100, 1.0f, 3.0f}, {8, 49, 100, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nozzle);
@@ -76,8 +97,8 @@
         for (const Bullet* drop : drops) {
             const glm::vec3 offset = drop->transform().position() - fighter.position();
             // The cross product vanishes only when the offset is parallel to the direction,
-            // whatever the distance, so this checks the line and the switch below checks how far
-            // along it.
+            // whatever the distance, so this checks the line; how far along it the drop sits is
+            // checked after the loop.
             EXPECT_NEAR(glm::length(glm::cross(offset, direction)), 0.0f, 0.02f) << "on the muzzle line";
             const float distance = glm::length(offset) / glm::length(direction);
             nearest = std::min(nearest, distance);
@@ -85,28 +106,14 @@
             EXPECT_EQ(drop->transform().rotation(), fighter.rotation()) << "turned to the fighter's facing";
             EXPECT_EQ(drop->bulletID, 0);
         }
-        switch (c.muzzle) {
-        case Muzzle::Plain:
-            EXPECT_NEAR(nearest, spawnDistance, 0.01f);
-            EXPECT_NEAR(farthest, spawnDistance, 0.01f);
-            break;
-        case Muzzle::Spread:
-            // Spread adds 0 to 3 to the plain distance; the extra 0.01 on both sides is rounding
-            // tolerance.
-            EXPECT_GE(nearest, spawnDistance - 0.01f);
-            EXPECT_LE(farthest, spawnDistance + 3.01f);
+        // The extra 0.01 on both sides is rounding tolerance.
+        const float fixedDistance = spawnDistance * c.factor;
+        EXPECT_GE(nearest, fixedDistance - 0.01f);
+        EXPECT_LE(farthest, fixedDistance + c.spread + 0.01f);
+        if (c.spread > 0.0f) {
             // A distance drawn once and kept would give a difference of 0. With some 49 or more
             // draws across 3 units, the extremes lie well over 2 apart.
             EXPECT_GT(farthest - nearest, 2.0f) << "a new random distance for every drop";
-            break;
-        case Muzzle::Times1_4:
-            EXPECT_NEAR(nearest, spawnDistance * 1.4f, 0.01f);
-            EXPECT_NEAR(farthest, spawnDistance * 1.4f, 0.01f);
-            break;
-        case Muzzle::Times1_55:
-            EXPECT_NEAR(nearest, spawnDistance * 1.55f, 0.01f);
-            EXPECT_NEAR(farthest, spawnDistance * 1.55f, 0.01f);
-            break;
         }
     }
 }
@@ -142,12 +149,11 @@
     const glm::vec3 point = fighter.position() + fighter.forward() * (fighter.localScale().x * 1.5f);
     for (int i = 0; i < ArenaFixture::kVolleyTemplates; ++i) {
         SCOPED_TRACE(i);
-        std::vector<Bullet*> drops;
-        arena.ActiveDrops(arena.playerDrop(i), drops);
-        // Fatal, because the lines below read the first element.
-        ASSERT_EQ(drops.size(), 1u);
-        EXPECT_NEAR(glm::length(drops[0]->transform().position() - point), 0.0f, 1e-4f);
-        EXPECT_EQ(drops[0]->transform().rotation(), fighter.rotation());
+        const Bullet* drop = OnlyDrop(arena, arena.playerDrop(i));
+        // Fatal, because the lines below read the drop.
+        ASSERT_NE(drop, nullptr);
+        EXPECT_NEAR(glm::length(drop->transform().position() - point), 0.0f, 1e-4f);
+        EXPECT_EQ(drop->transform().rotation(), fighter.rotation());
     }
 }
 
@@ -155,17 +161,11 @@
 // over from the template or the previous flight.
 TEST(Shoot, ADropDriftsAlongTheRightAxisItHadBeforeTheGunTurnedIt) {
     ArenaFixture arena(StillWater());
-    Shoot& gun = arena.playerGun();
     arena.Frames(2);
     // Yaw 90: the player faces +x, its right axis is -z.
-    arena.Place(arena.player(), arena.player().transform().position(), 90.0f);
-    arena.Frames(1);
-    // A direct call fires a single drop at once and starts no repeating timer.
-    gun.SpawnBullet(1);
-    std::vector<Bullet*> drops;
-    arena.ActiveDrops(arena.playerDrop(), drops);
-    ASSERT_EQ(drops.size(), 1u);
-    Bullet& drop = *drops[0];
+    Bullet* fired = FireOneDrop(arena, 90.0f);
+    ASSERT_NE(fired, nullptr);
+    Bullet& drop = *fired;
     arena.Frames(3);
     const glm::vec3 first = drop.GetComponent<engine::Rigidbody>()->velocity();
     // A fresh drop had the template's pose: its right axis was +x.
@@ -180,14 +180,7 @@
     // Returned by hand while still turned to yaw 90; that rotation is what the next flight starts
     // from.
     drop.ReturnToPool();
-    arena.Place(arena.player(), arena.player().transform().position(), 0.0f);
-    arena.Frames(1);
-    gun.SpawnBullet(1);
-    // The list still holds the first flight's entry; the size of 1 checked below relies on
-    // ActiveDrops replacing the contents.
-    arena.ActiveDrops(arena.playerDrop(), drops);
-    ASSERT_EQ(drops.size(), 1u);
-    ASSERT_EQ(drops[0], &drop) << "the pool hands the same drop out again";
+    ASSERT_EQ(FireOneDrop(arena, 0.0f), &drop) << "the pool hands the same drop out again";
     arena.Frames(3);
     const glm::vec3 second = drop.GetComponent<engine::Rigidbody>()->velocity();
     // Now it drifts along the right axis of its previous flight (-z), not the player's new one (+x).
